Opening a stream device acquires a descriptor, a record and two mappings, and `kt_axis_init` releases them by hand on its failure exits: some close the descriptor themselves, others rely on a shared cleanup call and on the descriptor having been set to -1 beforehand. The size lookup and mapping are also written out twice, once per region. A new failure exit can easily leak something or close it twice. Make release automatic on those exits and describe the mapping sequence once. Callers must notice no difference: same results, same message texts, same failure order, and the descriptor still closed once both regions are mapped.

`kt_axis_init` acquires four things in sequence: a descriptor, a zeroed `kt_axis` record, the register mapping and the CMA mapping. Any later step can fail, and what has to be released depends on how far the function has got. At present each exit works that out by itself, and that is what I want to change.

There are two conventions for failing. Before the record exists, an exit prints its reason, calls `close(fd)` and returns null. Once the record exists, an exit returns `fail(axis, fd)`, which unmaps, closes and frees. The exit for a failed `calloc` sits on the border and uses the first form. Nothing but the reader's attention decides which form belongs where.

The descriptor adds a third rule. After the second `mmap` the function closes `fd` and sets it to -1, so that the two remaining `fail` calls skip the close. The code is correct today, but only because of that assignment. If it were dropped, a bad ring size would close the same descriptor number twice, and in a threaded process that number may by then belong to another file.

The other awkward part is repetition. For map 0 and again for map 1 the function reads `/size`, prints a message on failure, calls `mmap`, prints another message on failure and stores the pointer. The two copies differ in the map number, the region's name in the messages, the page offset and the fields they fill. The map number is itself expressed twice, once in the `/maps/map1` string and once as the `sysconf(_SC_PAGESIZE)` offset, and nothing ties the two together.

I could keep `fail` and route the early exits through it as well. That would leave one convention instead of two, but each new exit would still have to remember it, and the -1 assignment would remain. Ownership tied to scope removes the question, because a plain `return nullptr` is then always right. The standard library already covers the record with `std::unique_ptr` and a deleter. The descriptor needs only a tiny class, since `unique_ptr` fits an `int` badly.

The record's deleter calls `unmap_regions` and then `free`. I prefer this to a separate owner for each mapping, because the record already holds both pointers and lengths, and a second set of owners would have to be released into it on success. The record comes from `calloc`, so a region that is not yet mapped is still null when the deleter runs. `kt_axis_exit` does the same two steps by hand today, so it can call the same deleter, and there is then one definition of how a record is released.

To keep the moment at which the descriptor closes, I split the work into two functions. `open_axis` opens the device, resolves the link, allocates the record and maps both regions, with the descriptor as a local owner. When it returns, the descriptor is closed, on success as on failure. `kt_axis_init` then reads the physical address, checks the ring and programs the engine, and in that half there is no descriptor left to think about. This is the same boundary that the explicit `close(fd)` marks today, so the -1 assignment has no purpose any more.

Declaration order matters inside `open_axis`. The descriptor is declared before the record, so on a failure the record is destroyed first: the regions are unmapped, the memory is freed and then the descriptor is closed. Today `fail` closes before it frees. Swapping those two steps has no effect that a caller could observe, and unmapping still comes first.

For the mapping sequence I describe each map with a small constant holding its index and the wording of its messages. `read_map_attr` builds the `/maps/mapN` directory from the index, and `map_region` multiplies the same index by the page size for the `mmap` offset. For map 0 the product is 0, which is the literal offset used now, and for map 1 it is one page. The sysfs directory and the mapped region can therefore no longer disagree.

One detail must not be tidied away. The size message for the register space has no space between the comma and "the path is", while the one for the CMA memory has a space. Someone may match on these texts, so the constant carries that joining piece as well. The scan formats also stay as they are, `0x%08x` for the sizes and `%x` for the address, because they do not accept quite the same input.

Take a link whose target is `uio0`, on a device whose map 1 size cannot be read. Today the register window is mapped, the lookup of `/sys/class/uio/uio0/maps/map1/size` fails, the message is printed, and `fail` unmaps the window, closes `fd` and frees the record. Under the new code `map_region` prints the same text with the same path and returns false, and `open_axis` returns null. The two owners then release the window, the record and the descriptor. The caller gets null in both cases.

Now take a CMA region of 0x1100000 bytes and a requested ring of 0x200000. The reserved space leaves `max_ring` at 0x100000, so the request is refused with "configure up_mem_size 0x200000 failed, the max value of up_mem_size is 0x100000". Today that exit calls `fail(axis, fd)` with `fd` equal to -1. In the new code it returns null, and the record's owner unmaps both regions. With a ring of 0x100000 the check passes, the engine is programmed, and `axis.release()` hands the record to the caller without running the deleter.

That last call is the one place where forgetting ownership would hurt: returning `axis.get()` would give callers a freed record. The daq code and the ring tool keep the pointer and pass it to `kt_axis_exit` later, so they depend on the release. The public signatures stay as they are, and a null argument to either function is still handled before anything else happens.

A test should pin down that a failed open leaves the process's descriptor count unchanged. An ordinary file reached through a symbolic link with a made-up target is enough for that: `open` and `readlink` succeed, then the map 0 size lookup fails. The same case can check the message text, including the missing space after the comma. The later exits need a real UIO device or interposed system calls. There I would check that `close` runs exactly once when the ring is too large, and that it runs before the address lookup.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -17,6 +18,16 @@
 constexpr size_t kPathSize = 1024;
 constexpr size_t kLinkSize = 128;
 
+// One UIO map of the device. The index picks both its sysfs directory and its mmap offset.
+struct UioMap {
+    unsigned index;
+    const char *name;       // what the messages call the region
+    const char *path_label; // what leads to the sysfs path in the size message
+};
+
+constexpr UioMap kRegsMap = {0, "configuration register space", ",the path is "};
+constexpr UioMap kMemMap = {1, "cma memory space", ", the path is "};
+
 // Physical address of the next slot to hand out; one per process.
 uint32_t g_read_ptr;
 
@@ -31,11 +42,11 @@
 }
 
 // Reads one sysfs attribute of a UIO map into `value`, leaving its path in `path`.
-bool read_map_attr(const char *target, const char *map, const char *attr, const char *format,
+bool read_map_attr(const char *target, const UioMap &map, const char *attr, const char *format,
                    uint32_t *value, char *path) {
     // The path is the UIO root, then the link target, then the map directory, then the attribute,
     // e.g. /sys/class/uio/<name>/maps/map0/size.
-    snprintf(path, kPathSize, "%s%s%s%s", kUioRoot, target, map, attr);
+    snprintf(path, kPathSize, "%s%s/maps/map%u%s", kUioRoot, target, map.index, attr);
     FILE *file = fopen(path, "r");
     if (file == nullptr) {
         return false;
@@ -63,14 +74,53 @@
     }
 }
 
-// Undoes a partly done kt_axis_init: nothing stays mapped, open or allocated.
-kt_axis *fail(kt_axis *axis, int fd) {
-    unmap_regions(axis);
-    if (fd >= 0) {
-        close(fd);
-    }
-    free(axis);
-    return nullptr;
+// Releases a record, fully or partly set up: nothing stays mapped or allocated.
+struct AxisDeleter {
+    void operator()(kt_axis *axis) const {
+        unmap_regions(axis);
+        free(axis);
+    }
+};
+
+using AxisPtr = std::unique_ptr<kt_axis, AxisDeleter>;
+
+// Owns a descriptor, or the negative result of a failed open, until the end of the scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Looks up the length of one UIO map and maps all of it, or prints the reason and returns false.
+// `region` is written only when the mapping succeeds.
+bool map_region(const char *path, const char *target, int fd, const UioMap &map, void **region,
+                uint32_t *size) {
+    char sysfs[kPathSize];
+    if (!read_map_attr(target, map, "/size", "0x%08x", size, sysfs)) {
+        printf("look up the size of the axis device:%s %s failed%s%s", path, map.name,
+               map.path_label, sysfs);
+        return false;
+    }
+    // The UIO interface selects map N by an offset of N pages.
+    void *mapped = mmap(nullptr, *size, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
+                        static_cast<off_t>(map.index) * sysconf(_SC_PAGESIZE));
+    if (mapped == MAP_FAILED) {
+        printf("mmap the device:%s's %s failed", path, map.name);
+        return false;
+    }
+    *region = mapped;
+    return true;
 }
 
 void program_engine(kt_axis *axis) {
@@ -83,74 +133,56 @@
     *reg8(axis, KT_AXIS_CTRL) = static_cast<uint8_t>(ctrl | 1u);
 }
 
-}  // namespace
-
-kt_axis *kt_axis_init(const char *path, uint32_t up_mem_size) noexcept {
-    if (path == nullptr) {
-        return nullptr;
-    }
-    int fd = open(path, O_RDWR);
-    if (fd < 0) {
+// Opens the device and maps both regions into a new record; null after printing the reason.
+// Leaves the link's target, the device's name in sysfs, in `target`.
+AxisPtr open_axis(const char *path, char (&target)[kLinkSize]) {
+    // Declared before the record, so a failure unmaps the regions before the descriptor closes.
+    const ScopedFd fd(open(path, O_RDWR));
+    if (fd.get() < 0) {
         printf("open device %s failed", path);
         return nullptr;
     }
 
-    char target[kLinkSize];
     // One byte is held back for the terminator, which readlink does not write.
     const ssize_t len = readlink(path, target, sizeof target - 1);
     if (len < 0) {
         printf("cannot resolve %s driver filename", path);
-        close(fd);
         return nullptr;
     }
     target[len] = '\0';
 
-    // Zeroed, so that fail() sees null for any region not yet mapped.
-    auto *axis = static_cast<kt_axis *>(calloc(1, sizeof(kt_axis)));
+    // Zeroed, so that the deleter sees null for any region not yet mapped.
+    AxisPtr axis(static_cast<kt_axis *>(calloc(1, sizeof(kt_axis))));
     if (axis == nullptr) {
         printf("alloc the axis device %s failed", path);
-        close(fd);
-        return nullptr;
-    }
-
+        return nullptr;
+    }
+    if (!map_region(path, target, fd.get(), kRegsMap, &axis->regs, &axis->regs_size) ||
+        !map_region(path, target, fd.get(), kMemMap, &axis->mem, &axis->mem_size)) {
+        return nullptr;
+    }
+    // Both mappings stay valid after the descriptor is closed, which happens on return.
+    return axis;
+}
+
+}  // namespace
+
+kt_axis *kt_axis_init(const char *path, uint32_t up_mem_size) noexcept {
+    if (path == nullptr) {
+        return nullptr;
+    }
+    char target[kLinkSize];
+    AxisPtr axis = open_axis(path, target);
+    if (axis == nullptr) {
+        return nullptr;
+    }
+
+    // Without the region's physical address the ring cannot be programmed.
     char sysfs[kPathSize];
-    if (!read_map_attr(target, "/maps/map0", "/size", "0x%08x", &axis->regs_size, sysfs)) {
-        printf(
-            "look up the size of the axis device:%s configuration register space failed,"
-            "the path is %s",
-            path, sysfs);
-        return fail(axis, fd);
-    }
-    void *regs = mmap(nullptr, axis->regs_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (regs == MAP_FAILED) {
-        printf("mmap the device:%s's configuration register space failed", path);
-        return fail(axis, fd);
-    }
-    axis->regs = regs;
-
-    if (!read_map_attr(target, "/maps/map1", "/size", "0x%08x", &axis->mem_size, sysfs)) {
-        printf("look up the size of the axis device:%s cma memory space failed, the path is %s",
-               path, sysfs);
-        return fail(axis, fd);
-    }
-    // The UIO interface selects map N by an offset of N pages.
-    void *mem = mmap(nullptr, axis->mem_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
-                     sysconf(_SC_PAGESIZE));
-    if (mem == MAP_FAILED) {
-        printf("mmap the device:%s's cma memory space failed", path);
-        return fail(axis, fd);
-    }
-    axis->mem = mem;
-    // Both mappings stay valid after the descriptor is closed; later failures pass -1, so fail()
-    // does not close it again.
-    close(fd);
-    fd = -1;
-
-    // Without the region's physical address the ring cannot be programmed.
-    if (!read_map_attr(target, "/maps/map1", "/addr", "%x", &axis->mem_phys, sysfs)) {
+    if (!read_map_attr(target, kMemMap, "/addr", "%x", &axis->mem_phys, sysfs)) {
         printf("look up the address of the axis device:%s cma memory space failed, the path is %s",
                path, sysfs);
-        return fail(axis, fd);
+        return nullptr;
     }
 
     // A region of 16 MiB or less leaves no room for any ring.
@@ -161,14 +193,15 @@
     if (axis->mem_size <= KT_AXIS_RESERVED || up_mem_size > max_ring) {
         printf("configure up_mem_size 0x%x failed, the max value of up_mem_size is 0x%x",
                up_mem_size, max_ring);
-        return fail(axis, fd);
+        return nullptr;
     }
 
     axis->up_mem_size = up_mem_size;
-    program_engine(axis);
+    program_engine(axis.get());
     // Resets the position shared by every record, including any earlier one still open.
     g_read_ptr = axis->mem_phys;
-    return axis;
+    // From here on the caller owns the record, until kt_axis_exit.
+    return axis.release();
 }
 
 uint32_t kt_get_data_cnt(kt_axis *axis) noexcept {
@@ -212,6 +245,5 @@
     if (axis == nullptr) {
         return;
     }
-    unmap_regions(axis);
-    free(axis);
-}
+    AxisDeleter()(axis);
+}
